The start-up test runs the whole program once, but it judges only the main thread's floating-point settings, the tick and the exit status. Its opening comment says that the window is shown and that both hosts start on their fixed ports, yet no check covers either. A start-up that leaves a host stopped or on another port would still pass. Please also check, from the same run, that the window is visible, that the hosts listen on 12340 and 12345, that the close request stops the game timer but leaves the window on screen, and that no window remains once the program has returned. Keep the existing checks.

The opening comment describes a whole start-up: the window built and shown, both hosts started on their fixed ports, and the event loop run until a close request. The present test makes that run and then asserts only that `RunApplication` returns 0, that the loop ran, that a tick happened and that the floating-point settings are the standard ones. Everything else in the comment is assumed. That is a waste, because this run goes through the real entry point and the state is there to be read.

The right moment to read it already exists. The poll callback stops its timer, stores `ticked_before_the_look` and `seen_in_the_loop`, and then calls `Form2->close()`. Just before that call the program is fully up, so I record there whether the window is visible and which port each host listens on. Directly after the call I record what the close request has done. The window's interface describes that request as stopping `Timer1`, queueing the end of the loop and leaving the window on screen, so reading `Form2` right after `close()` is safe and both facts can be observed synchronously.

I store values in the callback and assert later, as the file already does with `seen_in_the_loop`. Asserting inside the callback would tie the checks to the loop having run at all, and a callback that never fires would then silently check nothing. With stored values, the new test first asserts `seen_in_the_loop.read`, so a loop that never ran is reported as exactly that. The defaults in the new struct are chosen to fail: the window counts as not visible, the ports are 0, and the timer counts as still active after the close request.

For the ports I use a small helper, `ListeningPort`, which returns 0 for a host that is not active and otherwise the port of its first binding. The host's interface fills its bindings on the first start and keeps them afterwards, so a port alone does not prove that the host runs. That is why the helper asks `Active()` first. Folding both facts into one number also gives a readable failure: 0 means stopped, and any other wrong number names the port that was used instead.

The alternative would be to connect real sockets to 12340 and 12345 from the callback. That would exercise the connection threads and the two services, which is a different subject, and it would bring blocking calls and timing into the main thread's event loop. Reading the hosts' own state answers the start-up question without either.

The checks do not belong under the existing test's name, which is about the floating-point environment, so I want a second test. It should not start the program a second time in the same process: the run registers `LookOnceTheLoopRuns` with `qAddPreRoutine`, and a second registration would probably start two polls for the next application object. I therefore turn the first half of the present test into `RunTheProgram`, which keeps its status in `exit_status`, and add a `StartupTest` fixture whose `SetUp` calls it only while that status is empty. The existing test keeps its suite and test name, so a filter that selects it still works.

Using `SetUp` rather than a suite-level hook has a practical reason. The `ASSERT_EQ` on `std::fesetround` stays in the run, and a fatal failure in `SetUp` makes googletest skip the test body, so no test goes on to judge a run that did not happen. It also means that either test can be selected alone, since whichever comes first makes the run.

One thing still has to be checked outside these lines. If the build registers each test as a separate process, each process makes its own run on the same fixed ports, so those processes must not overlap. Any other test that binds these ports has the same need, so the registration probably handles it already, but I would confirm that before relying on parallel runs.

Take a start-up in which the ball-position host is never started while everything else works. Under the present lines the status is 0, a tick is seen and the settings are standard, so the test passes. Under the new lines `ListeningPort` gives 0 for `IdTCPServer2`, and the comparison with 12345 fails. For a healthy start-up the recorded ports are 12340 and 12345, `window_visible` is true, `visible_after_close` is true and `timer_active_after_close` is false, so the new test passes.

The last check is that `Form2` is null after the run. The interface says that the pointer is cleared when the window is destroyed, and `RunApplication` covers the exit sequence, so a remaining pointer would mean that the window outlived the program's run. A stopped timer alone could also come from one that never started, but the existing test's tick check covers that case. I leave that check and every floating-point comparison as they are.

@@ -1,7 +1,8 @@
 // The program's start-up on the main thread, run in this process on the
 // offscreen platform: RunApplication builds and shows the window, starts
 // both hosts on their fixed ports and runs the event loop until the close
-// request that this test makes.
+// request that this file makes. The program runs once in a process; every
+// test here judges that one run.
 #include "app/startup.h"
 
 #include <QCoreApplication>
@@ -10,9 +11,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
+#include "net/tcp_server.h"
 #include "ui/Unit2.h"
 
 namespace paddleball {
@@ -41,9 +44,28 @@
 FloatSettings seen_in_the_loop;
 bool ticked_before_the_look = false;
 
-// Once the application object exists: a look at the settings once the loop
-// has run a tick (the ball has left its start), polled every 20 ms with a
-// limit of 10 s, then the close request.
+// The program in the loop, just before and just after the close request.
+struct ProgramState {
+  bool window_visible = false;
+  uint16_t command_port = 0;  // IdTCPServer1's, 0 while it is stopped
+  uint16_t ball_port = 0;     // IdTCPServer2's, likewise
+  bool visible_after_close = false;
+  bool timer_active_after_close = true;
+};
+
+ProgramState program_in_the_loop;
+std::optional<int> exit_status;  // RunApplication's; empty before the run
+
+// The port `host` listens on, or 0 while it is stopped.
+uint16_t ListeningPort(const TCPServer& host) {
+  if (!host.Active()) return 0;
+  return host.Bindings().front().port;
+}
+
+// Once the application object exists: a look at the settings, the window
+// and the hosts once the loop has run a tick (the ball has left its start),
+// polled every 20 ms with a limit of 10 s, then the close request and a
+// look at what it did at once.
 void LookOnceTheLoopRuns() {
   auto* poll = new QTimer(QCoreApplication::instance());
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -55,12 +77,18 @@
     poll->stop();
     ticked_before_the_look = ticked;
     seen_in_the_loop = ReadFloatSettings();
+    program_in_the_loop.window_visible = Form2->isVisible();
+    program_in_the_loop.command_port = ListeningPort(*Form2->IdTCPServer1);
+    program_in_the_loop.ball_port = ListeningPort(*Form2->IdTCPServer2);
     Form2->close();
+    program_in_the_loop.visible_after_close = Form2->isVisible();
+    program_in_the_loop.timer_active_after_close = Form2->Timer1->isActive();
   });
   poll->start(20);
 }
 
-TEST(StartupTest, MainThreadComputesInTheStandardFloatingPointEnvironment) {
+// The one run: from start-up to the return after the close request.
+void RunTheProgram() {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // Start from other settings than the standard ones: rounding upward, and
   // on x86 a 53-bit x87 significand and MXCSR flushing to zero.
@@ -74,7 +102,19 @@
   static int argc = 1;
   static char name[] = "startup_test";
   static char* argv[] = {name, nullptr};
-  EXPECT_EQ(RunApplication(argc, argv), 0);
+  exit_status = RunApplication(argc, argv);
+}
+
+// Whichever test comes first makes the run; the others find it made.
+class StartupTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!exit_status.has_value()) RunTheProgram();
+  }
+};
+
+TEST_F(StartupTest, MainThreadComputesInTheStandardFloatingPointEnvironment) {
+  EXPECT_EQ(exit_status.value(), 0);
 
   ASSERT_TRUE(seen_in_the_loop.read) << "the loop never ran";
   EXPECT_TRUE(ticked_before_the_look) << "no tick within 10 s";
@@ -88,5 +128,18 @@
 #endif
 }
 
+TEST_F(StartupTest, WindowAndHostsAreUpUntilTheCloseRequest) {
+  EXPECT_EQ(exit_status.value(), 0);
+  ASSERT_TRUE(seen_in_the_loop.read) << "the loop never ran";
+  EXPECT_TRUE(program_in_the_loop.window_visible);
+  EXPECT_EQ(program_in_the_loop.command_port, 12340);
+  EXPECT_EQ(program_in_the_loop.ball_port, 12345);
+  // The close request stops the game and leaves the window on screen; the
+  // window goes with the exit sequence, before RunApplication returns.
+  EXPECT_TRUE(program_in_the_loop.visible_after_close);
+  EXPECT_FALSE(program_in_the_loop.timer_active_after_close);
+  EXPECT_TRUE(Form2 == nullptr) << "the window outlived the run";
+}
+
 }  // namespace
 }  // namespace paddleball
